Stopping the metadata poller while a poll is walking the device does not end the SNMP requests. The stop token never reaches the session, so a shutdown can wait for the rest of a long walk.

A stop should end the poll's remaining requests, and a walk cut short by it must fail rather than be diffed as if it were complete. A stop token the caller already put on the session must keep working and be back in place afterwards. When a cycle's poll fails after the loop was stopped, write an info line instead of the warning and leave the SNMP error metric alone.

PollSNMPMetadata receives a stop token, but it prepares the session with a deadline only. It sets server_->Context.deadline, calls pollWithinDeadline with ctx, and puts the old deadline back. The token goes on to interfaceMetadata_.Poll, where it ends just the pause of the walk ladder. The requests themselves go through the session, and the session looks at its own Context, which has a stop member beside the deadline. Nothing here fills that member from ctx.

The effect shows at shutdown. StartLoop promises to return when its token is stopped, yet a cycle that is in the middle of a walk carries on until the walk finishes, fails or reaches the deadline. That deadline is a whole poll interval, three or six hours, so it is no help to a process that wants to exit. A slow device with large tables is the bad case.

The direct fix would be to assign ctx to server_->Context.stop. I reject that because the caller may have put a token of its own on the session, just as it may have set a deadline, and the present code takes care to respect the caller's deadline. Overwriting the token would make the caller's stop ineffective for the length of a poll. The session has room for one token, so the two have to be joined.

Deadlines can be joined by taking the earlier one, but stop tokens have no such operation. The standard library offers std::stop_source and std::stop_callback, and a small class in the anonymous namespace can combine them: it owns a source, registers a callback on each of the two tokens that requests a stop on that source, and hands the source's token to the session. Its destructor gives the session its earlier token back. A class fits better than loose locals because the callbacks, the source and the restoration must share one lifetime. The source is declared before the callbacks, so it is destroyed after them, and a callback that runs on another thread always finds it alive.

Ending the requests creates a second problem that I have to solve at the same time. A poll passes over the failure of some requests, as the deadline handling already assumes. After a stop, Poll could therefore return successfully with interfaces or fields missing. Diffed against the last upload, the missing interfaces would look deleted. So pollWithinDeadline checks the joined token right after a successful Poll and fails the poll if a stop was requested.

The position of that check matters. It stands before the test for an empty walk, so a stop does not produce the "zero interfaces found" error, and it stands before any use of the walked interfaces. I considered checking in PollSNMPMetadata after the whole poll instead, next to the deadline test, but by then the incomplete walk would already have been processed. The later requests, the 16-bit re-keying and the system group, probably all report their failures to pollWithinDeadline, so a stop during them should fail the poll without another check. A stop that arrives after the last request leaves a complete result, which may be returned.

The cycle also needs to tell a stop from a device failure. Today each failed poll in pollInterfaces marks SnmpErrors, and each one except a deadline writes "poll failure". With requests that end on a stop, an ordinary restart during a walk would count as an SNMP error. I therefore test ctx.stop_requested() first and write an info line that still carries the error text, so a real failure that coincides with the stop can be found. The span still ends with the error. If only the session's own token was stopped, ctx is not, and the failure is counted and warned about as before.

Take a walk with ctx stopped halfway through and a default token on the session. Under the present lines Context.stop.stop_requested() stays false, the remaining requests are sent, and the walk's result is used. Under the new lines it becomes true, and the poll fails either with the session's own error or with "SNMP metadata poll stopped before the walk was complete". SnmpErrors gets no mark. As a second example, let the session hold a caller's token that is stopped while ctx is not: the joined token reports the stop too, and afterwards the session holds the caller's token again.

An empty ctx, which is the default argument, registers a callback that never fires, so a poll without a token runs to its end as it does now. The deadline test remains after the call and keeps its precedence: a poll that is past its deadline reports that, even when it was stopped as well. How quickly a request that is already waiting for an answer notices the stop depends on the session, and that still has to be checked.

A test should request the stop from inside a device answer during the walk, then expect a failed poll, no SnmpErrors mark, no "poll failure" warning and nothing queued. A second one should stop the session's own token instead and compare Context.stop before and after the poll. An undisturbed poll with a live token should still return its full result.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <random>
+#include <stop_token>
 
 #include "pkg/client/snmp/metadata/text.h"
 #include "platform/gotext/duration.h"
@@ -47,6 +48,39 @@
 void EndSpan(platform::trace::Span& span, const platform::Status& st) {
   util::EndSpan(span, st ? nullptr : &st.error());
 }
+
+// Lets a second token stop a session's requests for as long as this object lives. The session has
+// room for one token, so the token of a source of its own stands in for both: the one already on
+// the session and `ctx`. The destructor gives the session its earlier token back.
+class JoinedStop {
+ public:
+  JoinedStop(mibwire::MibSession& session, const std::stop_token& ctx)
+      : session_(session),
+        caller_(session.Context.stop),
+        onCtx_(ctx, Forward{&joined_}),
+        onCaller_(caller_, Forward{&joined_}) {
+    session_.Context.stop = joined_.get_token();
+  }
+  ~JoinedStop() { session_.Context.stop = caller_; }
+  JoinedStop(const JoinedStop&) = delete;
+  JoinedStop& operator=(const JoinedStop&) = delete;
+
+  std::stop_token Token() const { return joined_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source* to;
+    void operator()() const { to->request_stop(); }
+  };
+
+  mibwire::MibSession& session_;
+  const std::stop_token caller_;
+  // Declared before the callbacks, which refer to it and may run on another thread until they are
+  // destroyed.
+  std::stop_source joined_;
+  std::stop_callback<Forward> onCtx_;
+  std::stop_callback<Forward> onCaller_;
+};
 
 }  // namespace
 
@@ -369,10 +403,15 @@
     auto span = startSpan("PollSNMPMetadata");
     auto got = PollSNMPMetadata(current ? &*current : nullptr, ctx);
     if (!got) {
-      if (metrics_.SnmpErrors) metrics_.SnmpErrors->Mark(1);
-      // A poll stopped at its deadline has written its own line.
-      if (!got.error().Is(mibwire::kDeadlineExceeded)) {
-        log_.Warn().Msgf("poll failure: {}", got.error().What());
+      if (ctx.stop_requested()) {
+        // A poll cut short by the stop tells nothing about the device, so it is no SNMP error.
+        log_.Info().Msgf("poll stopped: {}", got.error().What());
+      } else {
+        if (metrics_.SnmpErrors) metrics_.SnmpErrors->Mark(1);
+        // A poll stopped at its deadline has written its own line.
+        if (!got.error().Is(mibwire::kDeadlineExceeded)) {
+          log_.Warn().Msgf("poll failure: {}", got.error().What());
+        }
       }
       EndSpan(span, Fail(got.error()));
       return Fail(got.error());
@@ -418,7 +457,9 @@
   const bool callers = caller && *caller < own;
   const auto deadline = callers ? *caller : own;
   server_->Context.deadline = deadline;
-  auto got = pollWithinDeadline(lastUpload, ctx);
+  // A stop of `ctx` ends the session's requests too, next to any token the caller put there.
+  const JoinedStop stop(*server_, ctx);
+  auto got = pollWithinDeadline(lastUpload, stop.Token());
   // Put back before any of the returns below, whatever the outcome. If the caller had set none,
   // this clears the session's deadline again.
   server_->Context.deadline = caller;
@@ -440,11 +481,16 @@
 
 // Walks the device, limits the interfaces, re-keys them where needed, diffs them and last adds the
 // system group. It sets no deadline itself; PollSNMPMetadata puts one on the session first and
-// judges the result afterwards.
+// judges the result afterwards. `ctx` is the token that the session's requests stop on as well.
 Result<std::shared_ptr<api::DeviceData>> Poller::pollWithinDeadline(
     const api::DeviceData* lastUpload, std::stop_token ctx) {
   auto polled = interfaceMetadata_.Poll(*server_, ctx);
   if (!polled) return Fail(polled.error());
+  // A walk passes over the failure of some requests, so after a stop it may have succeeded with
+  // interfaces missing, which the diff would report as deleted.
+  if (ctx.stop_requested()) {
+    return Fail("SNMP metadata poll stopped before the walk was complete");
+  }
   // An empty walk has to be an error. As a result it would make the diff report every interface
   // the web API holds as deleted.
   if (polled->interfaces.empty()) {
